The download benchmarks report what a long queue costs per frame, but not what it costs to build that queue and drop it again. A script can queue a large batch within one frame, so a cost that grows with the queue's length would go unnoticed. Please add a measurement of queuing and clearing tasks at several queue sizes that shows whether the cost per task stays level.

The benchmark's opening comment promises only the per-frame cost of a long download queue, and its list describes `QueueUpdate/1000` against `QueueUpdate/4`, which compares the per-frame hook at two queue lengths. In `BM_QueueUpdate`, `ClearAllTask` runs at the end of the function, next to `ClearOutput`, as cleanup. So a slow `AddDownloadRequestTask` or `ClearAllTask` would not appear in any number that the list describes for the queue. The manager keeps its tasks in a list with an index by id, so both operations should cost about the same per task at any length, but that is an expectation to measure.

I want a separate benchmark, `BM_QueueFillAndClear`, instead of more timing inside `BM_QueueUpdate`. That one measures a steady state with four downloads held back by the server, and mixing setup into it would blur its result. In the new one I never call `TryStartDownloadRequestTask`, so no transfer should run and the server's speed should not matter. The URL only has to be well formed, so `queued.bin` does not need to exist. I build the target paths before the timed loop, because string formatting and path joining are not the manager's work.

I time filling and clearing together. Clearing has to happen in each iteration anyway, or the queue would keep growing. Excluding it with `PauseTiming` and `ResumeTiming` would add overhead that weighs on the smallest size. The price is that a regression in the combined number does not say which half is responsible, but a profile of this one benchmark can answer that.

The sizes are 100, 1000 and 10000, and `SetItemsProcessed` turns the result into tasks per second. With `Arg(1000)`, 50 iterations count as 50,000 items, whereas today there is no figure for that work. If adding a task scanned the whole queue, 1,000 additions would take roughly 500,000 steps and 10,000 additions roughly 50 million. Tasks per second would then fall about tenfold between those two sizes, while a level rate means that the cost per task is independent of the length. Some drift from cache misses at 10000 is to be expected.

A benchmark that silently does less work than it claims is worse than none, so each iteration compares `queuedTaskCount()` with the number of targets before clearing. At size 100 the count must be 100 every time: a lost task makes it smaller, and an incomplete clear makes it larger from the second iteration on. A mismatch reports an error through `SkipWithError` and leaves the loop. The check is a single comparison per batch, so it hardly affects the timing. The opening comment also has to change, since it speaks of the per-frame cost alone, and the list needs an entry that explains how to read the new rate.

@@ -1,5 +1,5 @@
 // Download throughput of the HTTP manager against curl, over loopback from a real nginx, and
-// the per-frame cost of a long download queue.
+// the cost of a long download queue: per frame, and to fill and clear it.
 //
 //   Curl/1GiB vs Manager/1GiB        one 1 GiB file, FileCustom task vs `curl -o`
 //   Manager/1GiB_60fps               the same with frames paced at 60 per second
@@ -13,6 +13,8 @@
 //                                    (still far above a phone's link), slower than the hash
 //   QueueUpdate/1000: the per-frame hook with 1,000 queued tasks (4 in flight, held back
 //   by the server) against QueueUpdate/4, the same hook with only the 4 in flight.
+//   QueueFillAndClear/100, /1000, /10000: queuing that many tasks and dropping them again, none
+//   started; the tasks per second stay level when the cost per task does not grow with the queue.
 //
 // The files are generated in a temporary directory when first needed and deleted at exit.
 
@@ -239,4 +241,30 @@
 }
 BENCHMARK(BM_QueueUpdate)->Arg(4)->Arg(1000);
 
+// Queuing `range(0)` tasks and clearing them, as a script may do within one frame. No task is
+// started, so the server plays no part and the file behind the URL need not exist.
+void BM_QueueFillAndClear(benchmark::State& state) {
+    auto& env = TheEnv();
+    const std::string url = env.nginx->Url("queued.bin");
+    std::vector<std::string> targets;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        targets.push_back((env.out / ("q" + std::to_string(i))).string());
+    }
+    velde::Engine engine;
+    auto* manager = velde::SceneObject::Create("App")->AddComponent<CountingManager>();
+    for (auto _ : state) {
+        for (const auto& target : targets) {
+            manager->AddDownloadRequestTask(url, target, "", 0, Framework::DownloadType::FileCustom);
+        }
+        // Too few: a task was lost; too many: the last clear left some behind.
+        if (manager->queuedTaskCount() != targets.size()) {
+            state.SkipWithError("unexpected queue length");
+            break;
+        }
+        manager->ClearAllTask();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_QueueFillAndClear)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
